When the engine, the body or the room delivers a NaN or infinite sample, the output stage passes it into the mix buffer and the sum ahead of the limiter, where it spoils the sources that are still good. Such a sample should count as silence for its own source and channel, before mixing and before limiting. The healthy sources keep sounding, and finite audio stays unchanged.

Today mix multiplies engineL, engineR, bodyL and bodyR by their gains and stores the sum without looking at the values. One NaN in any term makes the whole sum NaN. With d = 0.45, b = 2.2, v = 1, an engine sample of 0.2 and a body sample of NaN, mixL gets NaN, although the dry part is a good 0.09. finish has the same weakness: with c = 1, a mix sample of 0.1 and a room sample of NaN, L becomes NaN. clip does not help, because std::clamp returns a NaN unchanged.

The damage probably goes further than one sample. The caller convolves a copy of the mix, so a NaN stored there can stay in the convolution's history and come back through the room. The limiter call does not reliably notice it either: std::max(std::abs(L), std::abs(R)) returns the left level when only R is NaN, so the gain looks normal while the right sample is unusable.

I want the check on each operand, before any source is added to another. Checking only the finished sum would be shorter, but it would throw away the dry signal whenever the body is broken, and the close microphone whenever the room is. A small helper, orSilence, returns its argument when std::isfinite holds and 0 otherwise. With it, the first example stores 0.09 and the second gives L = 0.1. Both functions need the check: mix protects what the convolution receives, and finish covers the room, which arrives only there.

Infinite samples need a decision, because today they do not always end as NaN. In finish, with c = 1, a mix sample of +infinity and a positive gain G, clip holds the result at 1, so the listener gets a full-scale click. With c = 0 the product is already NaN. I treat infinity like NaN, so both cases give 0. As a consequence, such a sample no longer raises the peak passed to limiter.next, so it no longer asks for gain reduction on the audio after it. That is a visible difference, and I think it is the right one, since the sample carries no usable level. Finite samples pass through the helper as they are, and the order of the multiplications and additions stays the same, so ordinary audio should keep its exact values. If the bank's own filter state becomes NaN, the body is probably silent until it is set up again, but the dry signal continues.

Tests should put a NaN and an infinity into one source at a time. For mix, a broken bodyL cannot be injected directly because the buffer is cleared first, so a broken engine sample is the simplest input: the stored sample must be 0 and the other channel must keep its value. For finish, a NaN in roomR with a good mix must give the same output as a room sample of 0 at that position. A finite run compared with its earlier output guards the unchanged path.

@@ -25,6 +25,11 @@
     static const double norm = 1.0 / std::tanh(1.2);
     return norm * std::tanh(1.2 * std::clamp(x, -1.0, 1.0));
 }
+
+// An infinite or undefined sample counts as silence; any other passes unchanged. It is applied to
+// each source before the sources are added, because a sum with one undefined term is undefined as a
+// whole.
+inline double orSilence(double x) { return std::isfinite(x) ? x : 0.0; }
 
 // The exponential knee starts at x = t1 with slope 1. It bends towards t1 + 1/u, and bends harder
 // as u grows.
@@ -182,8 +187,12 @@
     if (bodyActive()) bank.process(engineL, engineR, bodyL, bodyR, n);
     for (int i = 0; i < n; ++i) {
         const double d = dry.next(), b = body.next(), v = volume.next();
-        mixL[i] = static_cast<float>(v * (d * engineL[i] + b * bodyL[i]));
-        mixR[i] = static_cast<float>(v * (d * engineR[i] + b * bodyR[i]));
+        // Engine and body are checked one by one: a broken body leaves the dry signal sounding, and
+        // the caller's convolution is not fed a broken sample that it would keep in its history.
+        const double dryL = orSilence(engineL[i]), dryR = orSilence(engineR[i]);
+        const double wetL = orSilence(bodyL[i]), wetR = orSilence(bodyR[i]);
+        mixL[i] = static_cast<float>(v * (d * dryL + b * wetL));
+        mixR[i] = static_cast<float>(v * (d * dryR + b * wetR));
     }
 }
 
@@ -203,10 +212,13 @@
     PanFold fold = PanFold::at(pan.current);
     for (int i = 0; i < n; ++i) {
         const double c = close.next();
-        double L = c * mixL[i], R = c * mixR[i];
+        // A broken room sample leaves the close microphone sounding, and the other way round. The
+        // limiter is then driven only by what is heard.
+        const double closeL = orSilence(mixL[i]), closeR = orSilence(mixR[i]);
+        double L = c * closeL, R = c * closeR;
         if (roomL) {
-            L += roomL[i];
-            R += roomR[i];
+            L += orSilence(roomL[i]);
+            R += orSilence(roomR[i]);
         }
 
         // Stereo link: both channels take one gain, driven by the louder one.
